The clock check in the command-mode test can pass on a damaged DAY answer. An answer that gives minutes but no seconds still gets through once the minute is 05 or later, and so does one with stray text after the time. Such answers should fail the check, so that a broken clock display is caught. Well-formed answers must pass as they do today.

The check reads the answer to DAY with `std::sscanf` into `minute` and `second`, both starting at -1, and then expects `minute * 60 + second` to be at least `4 * 60 + 7`, which is 247. The return value of `sscanf` is ignored, so the -1 defaults are the only protection against an answer that does not parse. They work when neither number is read, because the sum is then -61. They do not work when only the minute is read.

Take an answer whose time is just `09:05`. `minute` becomes 5, the next `:` in the format does not match, and `second` stays -1. The sum is 299, so the expectation holds although the seconds are missing. The format is also looser than it looks. Its `\r\n` matches any run of whitespace, even an empty one, and text after the second `%d` cannot affect the result, because both numbers are already stored. An answer with `09:04:07?EH` before the line end therefore gives 247 and passes, and `09:04:60` gives 300 and passes too.

Checking that `sscanf` returns 2 would catch the missing seconds, but not the stray text, the loose line ends or the value 60. Adding `%n` would show where parsing stopped, yet the whitespace rule would remain. I prefer `std::regex_match`, which has to match the whole string and treats `\r\n` as exactly those two bytes. A small helper, `seconds_past_nine`, returns the seconds after 09:00, or -1 when the answer has any other form. Since -1 is below 247, the existing `EXPECT_GE` fails on its own, and it still prints `shown`, so the damaged answer appears in the failure message.

The pattern limits minutes and seconds to 0 through 59. It accepts one digit as well as two: the hour is written `09`, so the other fields are probably padded as well, but the present check does not insist on that and I do not want to add a demand on the program here. The date and the hour stay fixed in the pattern, as they are in the present format. The lower bound of 247 stays too, because the clock keeps running between the setting and the question. `<cstdio>` gives way to `<regex>`, with `<string>` for `std::stoi`, since `sscanf` is the reason for the old header.

The running simulator should only produce good answers, so the strictness needs its own test on fixed strings. It should pin that `09:04:07` gives 247, and that -1 comes back for missing seconds, for a colon with nothing after it, for second 60, for text after the time, and for a space where the first line end belongs. With the present parsing, each of those damaged strings yields a sum of 247 or more.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <regex>
+#include <string>
 
 #include "terminal.h"
 #include "tncsim_process.h"
@@ -17,6 +18,28 @@
         term.send(sent);
         EXPECT_EQ(term.read_until("cmd:"), reply);
     }
+}
+
+// The seconds after 09:00 that an answer to DAY shows; -1 unless the whole answer, line ends
+// included, has the expected form.
+int seconds_past_nine(const std::string& shown) {
+    static const std::regex answer(
+        R"(DAY\r\nDAYTIME 08/03/06 09:([0-5]?[0-9]):([0-5]?[0-9])\r\ncmd:)");
+    std::smatch match;
+    if (!std::regex_match(shown, match, answer)) return -1;
+    return std::stoi(match[1].str()) * 60 + std::stoi(match[2].str());
+}
+
+TEST(CommandMode, DamagedClockAnswersAreNotRead) {
+    EXPECT_EQ(seconds_past_nine("DAY\r\nDAYTIME 08/03/06 09:04:07\r\ncmd:"), 4 * 60 + 7);
+    // No seconds, with and without the colon before them.
+    EXPECT_EQ(seconds_past_nine("DAY\r\nDAYTIME 08/03/06 09:05\r\ncmd:"), -1);
+    EXPECT_EQ(seconds_past_nine("DAY\r\nDAYTIME 08/03/06 09:05:\r\ncmd:"), -1);
+    // A second that no clock shows.
+    EXPECT_EQ(seconds_past_nine("DAY\r\nDAYTIME 08/03/06 09:04:60\r\ncmd:"), -1);
+    // Text after the time, and a space in place of a line end.
+    EXPECT_EQ(seconds_past_nine("DAY\r\nDAYTIME 08/03/06 09:04:07?EH\r\ncmd:"), -1);
+    EXPECT_EQ(seconds_past_nine("DAY DAYTIME 08/03/06 09:04:07\r\ncmd:"), -1);
 }
 
 TEST(CommandMode, EchoesEditsAndAnswersCommands) {
@@ -43,9 +66,7 @@
 
     // The clock runs on from the time set; the bad ones changed nothing.
     const std::string shown = term.command("DAY", "cmd:");
-    int minute = -1, second = -1;
-    std::sscanf(shown.c_str(), "DAY\r\nDAYTIME 08/03/06 09:%d:%d\r\ncmd:", &minute, &second);
-    EXPECT_GE(minute * 60 + second, 4 * 60 + 7) << shown;
+    EXPECT_GE(seconds_past_nine(shown), 4 * 60 + 7) << shown;
     EXPECT_EQ(tnc.stop(), 0);
 }
 
